The "filter" operator deep-copies each element it keeps, even when the list was just computed by the subject rule and is discarded right after. Filtering computed lists of objects, nested lists or long texts should avoid those copies, with the same results and the same budget charges.

In `FilterMap`, a subject that is a rule is evaluated into the local `evaluated`, and `subject` then points at it. The loop reads every element through a const reference, and for `Operator::kFilter` it pushes `Copy(element)` for each element that passes. When the list came from a rule, that element already belongs to this call, and `evaluated` is destroyed when the function returns. Every kept object, list or text is therefore duplicated just before its source is freed.

I take a mutable pointer to the array inside `evaluated` and move kept elements out of it. For a literal list, `evaluated` stays null, so `get_if` gives a null pointer and the loop still copies, because that list is part of the rule and must survive for later evaluations. I considered reading a compiled "var" subject in place through `FindCompiledVar`, which would avoid copying the list at all. It would help only compiled rules with that kind of subject, and I would first have to check how it counts nesting depth. Moving works for any computed subject, compiled or interpreted.

The budget must not shift, because a rule that aborts on `max_built_bytes` today has to abort at the same point afterwards. `Copy` charges `CopyBytes(value)` when that is not zero, so the moving branch calls `Charge(CopyBytes(element))` after `ChargeElements(1)` and before the move. A zero charge changes nothing. The move happens only after `ParseValues` has produced its own result, and no later iteration reads that slot again. "map" keeps its results as before.

Take the subject `{"var": "items"}` with items `[{"n": 1}, {"n": 5}]` and the element rule `{">": [{"var": "n"}, 2]}`. Both versions give `[{"n": 5}]`, but today the kept object is built a second time, whereas the new loop transfers it. With the literal subject `[1, 5]` and the rule `{">": [{"var": ""}, 2]}`, both give `[5]` by copying. A test should evaluate a literal-list filter twice to show that the rule stays intact, and compare a computed filter just below and just above its byte limit.

@@ -40,18 +40,29 @@
     subject = &evaluated;
   }
   if (subject->is_null()) return json::Array();
+  // A computed list belongs to this call, so "filter" may take its elements;
+  // null for a literal list, which belongs to the rule.
+  json::Array* owned = evaluated.get_if<json::Array>();
   if (list.size() < 2) Fail("the operator needs a rule for the elements");
   json::Value rule = SolveVars(list[1], data);
   const auto* elements = subject->get_if<json::Array>();
   if (elements == nullptr) Fail("the subject must be a list");
 
   json::Array kept;
-  for (const auto& element : *elements) {
+  for (size_t i = 0; i < elements->size(); ++i) {
+    const json::Value& element = (*elements)[i];
     json::Value result = ParseValues(rule, element);
     if (op == Operator::kFilter) {
       if (IsTrue(result)) {
         ChargeElements(1);
-        kept.push_back(Copy(element));
+        if (owned != nullptr) {
+          // Charged like a copy, so that the budget does not depend on where
+          // the list comes from.
+          Charge(CopyBytes(element));
+          kept.push_back(std::move((*owned)[i]));
+        } else {
+          kept.push_back(Copy(element));
+        }
       }
     } else if (IsTrue(result) || result.is_number()) {
       ChargeElements(1);
